When the MongoDB server does not answer while MongoDBClient is being built, the cloud reader has no connection for the rest of the run. Result notices never reach it, and range and restore-time queries made meanwhile are lost, so a short network outage at start-up costs the operator the cloud results until a restart. The client should recover by itself once the server answers, start taking notices then, and run the missed queries in the order they were made, an immediate repeat counting once. Long outages must not flood the error log, and a released connection must stay released.

The constructor of MongoDBClient fills a CloudResultReader::Settings, calls `m_reader->open(settings)` once and returns if that fails. The two connections that make the client useful come after that return: MqttConnection::resultNoticeReceived to queryNoticedDocument, and documentRead to CloudResultImport::storeDocument. A single failed attempt therefore leaves an object that exists, accepts requests and can do nothing with them. Its own comment says so: without a connection no notice is ever wired.

The queries suffer as well. queryDocuments hands its filter to `m_reader->queryRange` and queryDocumentsByTime hands its filter to `m_reader->queryRestoreTime`, whether or not the reader is open, and neither slot remembers anything afterwards. CloudWorkers posts both kinds through MongoDBClient::call, so nobody waits for a result and nobody is in a position to ask again. The restore-time query matters most, because the reader raises later range filters to the restore time in force.

Recovery has two parts, then. The client has to call open again later, and on success it has to do what the constructor skipped and then repeat the queries that had no connection. I want the constructor and the later attempt to share the wiring, so I move the two connect calls into a file-local function, wire, which both use. Their order and the queued connection to the import stay as they are.

I considered trying to open again whenever a query arrives. That ties recovery to the operator doing something, while notices, which need no operator, would stay unwired until then. It also makes each query wait for the connect time-out, which is 3000 ms by default. A timer in the MongoDB thread is independent of both. QTimer::singleShot with the client as context object runs the attempt in the client's thread, where the reader belongs, and starts counting again only after an attempt has failed.

The interval has to grow, because the reader logs one error line for each failed open. I start at kFirstRetryMs, 60000 ms, and double up to kLongestRetryMs, 600000 ms. The waits are 60, 120, 240, 480 and then 600 seconds each time. A permanently absent server, which is a plausible state for a fresh installation, then costs about six lines an hour, which the daily log can bear.

Take a server that comes back five minutes after start-up. Under the present lines the failed open at the start is the last one, and the reader is still closed an hour later. Under the new lines attempts follow after roughly one, three and seven minutes, leaving aside the time the attempts themselves take. The third one succeeds, calls wire and then repeats what was missed.

For the missed queries I keep a small list of MissedQuery values, each a pointer to the slot that ran and its filter. Storing the slot rather than a std::function lets me compare entries, and the repeat is simply a call of the same slot. The slots still pass the filter to the reader first, exactly as now, so whatever the reader reports for a query without a connection is still reported. Only afterwards do they check isConnected() and keep the query.

Order matters here. If a restore-time query with filter R is followed by a range query with filter F, then F has to run after R, or it would use an old restore time. I therefore do not remove duplicates across the whole list, because moving or dropping an entry could change which restore time applies to which range. Only a query identical to the last one kept is skipped. For R, F, F the present lines give three calls to a closed reader and no later one; the new lines make the same three calls and, after recovery, run R and then F.

askMissedQueries swaps the list into a local variable before it calls any slot, so a slot that appends again cannot disturb the loop. It calls the slots directly instead of posting them. Requests already waiting in the event queue are newer, and posting the old queries would place them behind those, letting an old restore-time query overwrite a newer one. The device number is still read by queryDocuments when it runs, which agrees with its comment that a log-in in between counts.

Release needs care. Today releaseClient only calls `m_reader->release()`, and after that the reader is not open either, which looks the same as a failed start. Without a distinction, a pending timer would reopen a connection that was deliberately dropped. So releaseClient sets s_released and clears the list; the timer's function returns at once when the flag is set, and keepForLater keeps nothing. I prefer a flag to stopping a timer because there is then no timer object to hold and look after.

The settings are copied into the timer's function rather than read again. GlobalVariable::gs_serveraddress belongs to the GUI thread, so reading it in the MongoDB thread at arbitrary later moments would add a race that the single early read mostly avoids. The price is that a changed address still needs a restart, as it does now. The helpers, the list and the flag stay local to this source file, since the class declaration has to remain as it is. The list and the flag need no lock, because only the MongoDB thread touches them; that MongoDBThread also calls releaseClient from inside its own thread is probable, but I still have to check it.

Two limits are acceptable to me. An attempt can hold the MongoDB thread for the length of the connect time-out, so an exit at that moment may wait as long as it already may during the first contact. Notices that arrive before the connection exists are not collected, because nothing is wired until then; a range query for the period probably finds those results. I also rely on open being callable again after a failure, which fits its promise to stay without a connection in that case.

A test should build the client with no server on the configured port, run a restore-time and a range query, then start a server and wait past the first minute. It should see isConnected() turn true, both queries arrive in that order, and a notice lead to a query. A second test should release the client before the first attempt is due and check that no connection follows. Existing checks that finish within a minute of the failed start see no additional attempt and no additional log line.

@@ -2,6 +2,8 @@
  * Carries requests from any thread to the cloud result reader in the MongoDB thread, and passes
  * the documents found on to the import. Requests made through call() wait in a list until
  * becomeReady() publishes the client; after that they go straight into its event queue.
+ * When the server does not answer at the start, the client tries again at growing intervals and,
+ * once connected, repeats the queries that were made in between.
  */
 #include "cloud/MongoDBClient.h"
 
@@ -19,6 +21,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 // Guards s_ready and s_pending together: a request either lands in the list before becomeReady()
@@ -27,6 +30,32 @@
 QMutex s_callLock;
 MongoDBClient *s_ready = nullptr;
 QList<std::function<void(MongoDBClient *)>> s_pending;
+
+// The first and the longest wait before the server is tried again. Each wait is twice the one
+// before, because every failed attempt writes a line to the error log.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// A query made while there was no connection: the slot that ran it, and its filter.
+struct MissedQuery
+{
+    void (MongoDBClient::*slot)(QString);
+    QString filter;
+};
+
+// Both are used in the MongoDB thread only, hence without a lock. Once releaseClient() has run,
+// no query is kept and the server is not tried again.
+QList<MissedQuery> s_missed;
+bool s_released = false;
+
+void keepForLater(const MissedQuery &query)
+{
+    // Repeating the query just kept would only read the same documents twice.
+    const bool repeated = !s_missed.isEmpty() && s_missed.constLast().slot == query.slot
+        && s_missed.constLast().filter == query.filter;
+    if (!s_released && !repeated)
+        s_missed.append(query);
+}
 }
 
 MongoDBClient *MongoDBClient::instance()
@@ -35,6 +64,44 @@
     return static_cast<MongoDBClient *>(holder.get(
         MongoDBThread::isMongoThread(), [] { return new MongoDBClient; },
         [] { MongoDBThread::instance(); }));
+}
+
+namespace {
+// Called once the reader has its connection: from then on result notices reach the client, and
+// the documents it reads reach the import.
+void wire(MongoDBClient *client)
+{
+    QObject::connect(MqttConnection::instance(), &MqttConnection::resultNoticeReceived, client,
+                     &MongoDBClient::queryNoticedDocument);
+    // The import belongs to the GUI thread, which owns the database; it runs there, queued.
+    QObject::connect(client, &MongoDBClient::documentRead, CloudResultImport::instance(),
+                     &CloudResultImport::storeDocument, Qt::QueuedConnection);
+}
+
+// Called directly, not posted: requests already in the event queue are newer and come after.
+void askMissedQueries(MongoDBClient *client)
+{
+    QList<MissedQuery> missed;
+    missed.swap(s_missed);
+    for (const MissedQuery &query : qAsConst(missed))
+        (client->*query.slot)(query.filter);
+}
+
+// The settings travel by copy: the server address belongs to the GUI thread and is not read
+// again here.
+void retryLater(MongoDBClient *client, const CloudResultReader::Settings &settings, int delayMs)
+{
+    QTimer::singleShot(delayMs, client, [client, settings, delayMs] {
+        if (s_released)
+            return;
+        if (!client->reader()->open(settings)) {
+            retryLater(client, settings, qMin(delayMs * 2, kLongestRetryMs));
+            return;
+        }
+        wire(client);
+        askMissedQueries(client);
+    });
+}
 }
 
 MongoDBClient::MongoDBClient()
@@ -51,14 +118,12 @@
     settings.varnelleUser = installation.varnelleReadUser();
     settings.ravelleUser = installation.ravelleReadUser();
     settings.password = installation.cloudPassword();
-    if (!m_reader->open(settings))
-        return; // logged; without a connection no notice is ever wired to us
-
-    connect(MqttConnection::instance(), &MqttConnection::resultNoticeReceived, this,
-            &MongoDBClient::queryNoticedDocument);
-    // The import belongs to the GUI thread, which owns the database; it runs there, queued.
-    connect(this, &MongoDBClient::documentRead, CloudResultImport::instance(),
-            &CloudResultImport::storeDocument, Qt::QueuedConnection);
+    if (!m_reader->open(settings)) {
+        // Logged; no notice is wired to us until a later attempt succeeds.
+        retryLater(this, settings, kFirstRetryMs);
+        return;
+    }
+    wire(this);
 }
 
 void MongoDBClient::invoke(MongoDBClient *client, std::function<void(MongoDBClient *)> request)
@@ -118,15 +183,23 @@
     // The device number is read when the request runs, not when it was queued, so a log-in in
     // between counts.
     m_reader->queryRange(filter, LoggedInDevice::number());
+    // Without a connection the query found nothing; it runs again once there is one.
+    if (!isConnected())
+        keepForLater({&MongoDBClient::queryDocuments, filter});
 }
 
 void MongoDBClient::queryDocumentsByTime(QString filter)
 {
     m_reader->queryRestoreTime(filter);
+    if (!isConnected())
+        keepForLater({&MongoDBClient::queryDocumentsByTime, filter});
 }
 
 void MongoDBClient::releaseClient()
 {
+    // Given up on purpose: an attempt still waiting must not bring the connection back.
+    s_released = true;
+    s_missed.clear();
     m_reader->release();
 }
 
